Make the tools' confirmation boxes say what is being confirmed. The four resets all ask the same question, so a player who tapped the wrong row cannot tell from the box which data is about to be erased. The recovery question gives neither the zoo name that was typed nor which of the two backups was picked. A reset box should also show the title of its tool. A recovery box should show its tool's title and the zoo name, and confirming it should fetch the backup it names. The resync question is specific already and stays as it is.

The need shows in how `confirm()` is used. It takes the state, a question and a job, and hands `toolDialog()` a null object, so the box holds a question and two buttons and nothing else. Whatever the player should know before tapping ok has to be in the question itself.

For the resets it is not. The `reset` lambda in `act()` takes only the function to run and always asks with the translation of "confirmreset". Tap the row with linkid "2" and then the row with linkid "3", and the two boxes read exactly the same, although the work behind them differs. The comment above the lambda says that every reset erases data for good, so a mistaken tap is expensive, and the box is the last chance to notice it.

The recovery has the same weakness in another form. `askPassword()` reads the zoo name from the first dialog's field and then asks "confirmrecover". By then the player is past the step where the name was typed, and nothing in the box repeats it. Suppose the player types "Green Hill" and has chosen the older backup. Today the box shows the translated question alone, and it would show the same for "Green Hall" and the newer backup.

I want to add the subject beside the question, not inside it. `getTranslationText()` can fill placeholders, but that only helps if the "confirmreset" and "confirmrecover" texts contain them in every language, and I have no ground to assume so. Gluing the title onto the question string would work, but it would change the question text itself and leave the line breaks to the dialog. `toolDialog()` already accepts an object to place with the text, which is how the recovery dialogs pass their input fields. A small block of text lines fits that parameter, and the question stays character for character what it is.

So `confirm()` gets a list of subject lines, and `subjectBlock()` turns the list into a group. An empty list gives a null pointer, which `toolDialog()` already treats as a plain question. I use the empty list for the resynchronisation: `kResyncQuestion` is a translation key of its own, asked for that tool alone, so another line would add nothing.

The titles should come from the state's rows, not from a second set of translation calls. The header says that the rows are translated once, when the tools open, so a lookup by linkid gives the same words that the player has just tapped. `toolTitle()` does that lookup and returns an empty string for an unknown id. In `act()` the linkid is already at hand, so the four resets need no change at their own branches. In `askPassword()` only `olderBackup` is known, so the id is "9" for the older backup and "5" otherwise, in line with the `linkid == "9"` that `act()` passes to `startRecovery()`. This makes a third place that depends on those two ids, so the comment above `toolRows()` has to mention it.

With the new lines, linkid "2" gives the same question plus the title of row "2", and linkid "3" gives it plus the title of row "3". The recovery example gives the question, then the title of row "9", then "Green Hill". The password is not shown, since it helps nobody to recognise the zoo.

Naming the backup raises one more point. The job passed to `confirm()` captures the zoo name and the password by value, but `sendRecovery()` reads `s->olderBackup` only when it runs. If another recovery were started while the question was still open, that flag could change and the box would then name one backup while the request fetched the other. Whether a touch can reach the list under an open box is something I would have to check in the dialog code, but I would rather not depend on it. I read the flag once, use it for the title, capture it in the job and pass it to `sendRecovery()`. The script choice between `getzoobackup2.php` and `getzoobackup3.php` keeps its condition and only gets its value from the parameter.

Layout needs some care, because titles are translated and a zoo name is typed freely. `kit::fittedRowText()` fits this: it sets the text a point smaller at a time down to a floor, and wraps it there. I give it 180 points of room starting at -90, which is probably the frame that the input fields use, with size 14 and a floor of 10. I then switch each line to a top-centre reference point, put it at x 0, and start the next one 4 points below the measured height, so a wrapped line pushes the following one down and does not overlap it.

An object in the box also sets `instructionDialog`, which the plain question never did. The recovery dialogs already go through that path with the same two buttons, so I expect the box to arrange itself properly, but the reset and recovery boxes deserve a look on screen with a language that has long titles. The button handlers are not touched: ok still runs the job and no still closes the box.

A test should open a reset, look inside `confirmDialog` for the title of the tapped row, and repeat it for a second reset to show that the two boxes differ. For the recovery it should check that both the title and the typed zoo name are present, once for linkid "5" and once for "9", and that each one requests its own script. One more case should pin that the resync box carries no subject line. Giving the lines the name `confirmSubject` lets such tests find them without relying on their position.

Outside this code nothing has to follow. `confirm()` and `sendRecovery()` are internal helpers, and `create()`, `current()`, `reset()` and the `State` members keep their form. The remaining work is in comments: the one in `toolDialog()` says that `confirm()` passes null, and the one in `startRecovery()` says that `sendRecovery()` chooses the script by the stored flag. Both would be wrong afterwards, so I correct them together with the code.

@@ -41,8 +41,8 @@
 using kit::live;
 
 // The linkid ties a row to its branch in act() and does not follow the display order, so rows can
-// be moved, but an id has to match in both places. The fields are title, reward, linkid, image and
-// buttonKey.
+// be moved, but an id has to match in both places. askPassword() also finds the titles of the two
+// recoveries by their ids. The fields are title, reward, linkid, image and buttonKey.
 std::vector<ToolRow> toolRows() {
     auto t = [](const char* key) { return core::getTranslationText(key); };
     return {
@@ -92,8 +92,8 @@
                                     core::ButtonHandler onOk, core::ButtonHandler onNo) {
     auto o = ui::dialog::paperOptions(15, 15);
     o.text = text;
-    // The recovery dialogs pass their input field here; confirm() passes null and gets a plain
-    // question.
+    // The recovery dialogs pass their input field here, and confirm() the lines that name its
+    // subject. Null gives a plain question.
     if (below) {
         o.displayObject = std::move(below);
         o.instructionDialog = true;
@@ -110,13 +110,42 @@
     return box;
 }
 
-// Asks before work that erases or replaces local data; `act` runs after ok.
-void confirm(const StatePtr& s, const std::string& text, std::function<void()> act) {
+// The title of the row with this linkid, in the words the list shows; empty for an unknown id.
+std::string toolTitle(const State& s, const std::string& linkid) {
+    const auto row = std::find_if(s.rows.begin(), s.rows.end(),
+                                  [&](const ToolRow& r) { return r.linkid == linkid; });
+    return row == s.rows.end() ? std::string() : row->title;
+}
+
+// The lines that name what a question is about, centred one below the other; null when there are
+// none.
+platform::GroupPtr subjectBlock(const std::vector<std::string>& lines) {
+    if (lines.empty()) return nullptr;
+    auto g = platform::Group::create(nullptr);
+    double top = 0;
+    for (const auto& line : lines) {
+        // Titles are translated and zoo names typed, so either may be too long for the box.
+        auto t = kit::fittedRowText(g.get(), line, -90, 0, 14, true, 180, 10);
+        t->setTextColor(0, 0, 0);
+        t->name = "confirmSubject";
+        t->setReferencePoint(platform::RefPoint::TopCenter);
+        t->x = 0;
+        t->y = top;
+        // The measured height counts, because a line may have been wrapped.
+        top += t->height() + 4;
+    }
+    return g;
+}
+
+// Asks before work that erases or replaces local data; `act` runs after ok. The lines of `subject`
+// stand with the question and say what it is about; none leaves the question alone.
+void confirm(const StatePtr& s, const std::string& text, const std::vector<std::string>& subject,
+             std::function<void()> act) {
     // Replaces a question that is still open, so there is one at most.
     closeDialog(s->confirmDialog);
     WeakState weak = s;
     s->confirmDialog = toolDialog(
-        s, text, nullptr,
+        s, text, subjectBlock(subject),
         [weak, act = std::move(act)](platform::TouchEvent&) {
             if (!live(weak)) return true;
             // Every job given to confirm() ends in closeTools(), which also closes this box. A new
@@ -167,11 +196,10 @@
     return field ? field->text() : std::string();
 }
 
-void sendRecovery(const StatePtr& s, const std::string& zooName, const std::string& password) {
+// `older` is the backup that the confirmed question named. The reply handler copies it and needs
+// nothing of the state, which may be gone when the reply arrives.
+void sendRecovery(const StatePtr& s, bool older, const std::string& zooName, const std::string& password) {
     core::setTempPlayerName(zooName);
-    // Copied so that the reply handler needs nothing of the state, which may be gone when the
-    // reply arrives.
-    const bool older = s->olderBackup;
     // Name and password go out percent-encoded; neither is kept anywhere.
     core::callToBackend(older ? "getzoobackup2.php" : "getzoobackup3.php",
                         core::backendParams({{"zooname", zooName}, {"playerid", core::playerID}, {"wp", password}}),
@@ -202,10 +230,13 @@
             }
             if (st->passwordField) st->passwordField->releaseFocus();
             const std::string zooName = fieldText(st->nameField, kit::simulatorZooName());
-            // The backup replaces the zoo on this device: ask once more.
-            confirm(st, core::getTranslationText("confirmrecover"), [weak, zooName, password] {
-                if (auto now = live(weak)) sendRecovery(now, zooName, password);
-            });
+            // The backup replaces the zoo on this device: ask once more, naming the tool and the
+            // zoo. The job keeps the same choice of backup that the question shows.
+            const bool older = st->olderBackup;
+            confirm(st, core::getTranslationText("confirmrecover"), {toolTitle(*st, older ? "9" : "5"), zooName},
+                    [weak, older, zooName, password] {
+                        if (auto now = live(weak)) sendRecovery(now, older, zooName, password);
+                    });
             return true;
         },
         [weak](platform::TouchEvent&) {
@@ -224,7 +255,8 @@
     // before a new start.
     closeDialog(s->nameDialog);
     closeDialog(s->passwordDialog);
-    // Kept through both dialogs until sendRecovery() chooses the backend script by it.
+    // Kept through both dialogs until askPassword() names the backup in its last question and
+    // hands the choice to sendRecovery().
     s->olderBackup = older;
     WeakState weak = s;
     auto block = fieldBlock(s->nameField, kit::simulatorZooName(), "recoverZooName");
@@ -263,7 +295,8 @@
     auto reset = [&](void (*work)()) {
         // The job runs after act() has returned, so it copies weak and work. The outer lambda may
         // capture by reference because it is called only within act().
-        confirm(s, core::getTranslationText("confirmreset"), [weak, work] {
+        // The resets share one question, so the tool's title tells them apart.
+        confirm(s, core::getTranslationText("confirmreset"), {toolTitle(*s, linkid)}, [weak, work] {
             work();
             closeTools(weak);
         });
@@ -284,7 +317,8 @@
         // getzoobackup2.php.
         startRecovery(s, linkid == "9");
     } else if (linkid == "6") {
-        confirm(s, core::getTranslationText(kResyncQuestion), [weak] {
+        // This question belongs to one tool only and needs no subject.
+        confirm(s, core::getTranslationText(kResyncQuestion), {}, [weak] {
             core::resyncZoo();
             closeTools(weak);
         });
